Only the plain jacobi case checks that `--series` leaves the trace and the dialog lines as they are without it. The runs that give up, have no series, replace an old file or cannot write the file check little or nothing of the two streams. Hold those runs to the same promise. A failed series file should cost status 1 and its own error line only, also for shift and determinant. A `--series` without a file name should write no trace. Otherwise a side file could damage the main result unnoticed.

The `--series` option is a side channel: the user asks for a CSV beside the trace, and the trace should not notice. The tests state this promise once, for a jacobi run whose file is written without trouble. That case runs the command a second time without the option and compares both streams. I want the same comparison wherever the tests use `--series` on a command that actually runs.

The gap is easiest to see in the shift case. The matrix "2 0\r\n0 1" with the reply "no" gives up at step 201, and the file ends with the row 未收敛,201,1. The present lines check that the CSV starts and ends correctly, but they never look at `out` or `err` for this run. If keeping the series dropped a dialog line or added text to the trace of a run that gives up, that case would still pass.

The determinant case has another small problem. It writes into the same `out` and `err` that the shift run has already filled, so the streams hold two runs joined together. Nothing reads them afterwards, so this does no harm today, but a comparison needs streams that hold one run. I therefore give the determinant run its own pair, `header_out` and `header_err`.

The failure cases matter most, because that is where an early return could lose output. For /nonexistent/folder/s.csv the present check on the trace is that `out` is not empty. A trace cut off after its first line passes that check. On `err`, the check only searches for the message, so missing or repeated dialog lines also pass.

The /dev/full case is weaker still. It passes the `out` of the preceding successful run, so that stream is already full of text before the failing run begins. Even a check for emptiness would say nothing there. With a separate `full_out`, the failing run has to produce the whole trace by itself.

To avoid repeating the three streams for every reference run, I add a helper, `WithoutSeries`. It takes the arguments of a command without the option, runs it, expects status 0 and returns the trace and the dialog lines as a `Written`. The status check is a small gain for the jacobi case too, where the result of the second run is currently ignored. If the reference run itself failed, two equal error texts could otherwise look like success.

I considered writing the expected traces into the tests as literals. That would pin the wording and number format of three methods in a test about a file option, and every change to a trace would break it. The claim here is relative: whatever the command writes without `--series`, it writes with it. Comparing two runs of the program states exactly that, and it is what the jacobi case does already.

The failing runs need one adjustment, since their `err` legitimately has one more line. I take that line out with `WithoutLineFrom` and compare the rest with the reference. For /dev/full, the line begins with "matcalc-cli: cannot write /dev/full: " and continues with a reason from the system. The helper cuts from that beginning up to and including the line break, so the test does not depend on the wording of the reason.

I could instead expect the reference text to be a prefix of the failing run's `err`. That would also fix the order, with the dialog lines first and the failure last. This is probably the order in practice, but it is not something the option promises, so I leave it open. Removing the line wherever it stands still catches a lost dialog line, a second failure line or any other extra text. If the text has no line break after the message, the helper cuts to the end, and if the message is absent it returns the text unchanged, while the separate `find` check reports the absence.

Take the jacobi run on "2 1\r\n1 2" with the unwritable path. Under the present lines, status 1, a non-empty `out` and the message somewhere in `err` are enough. Suppose the trace lost its last line: the result would still be three passing checks. Under the new lines, `out.str()` has to equal `plain.trace`, so the shortened trace fails, and `err` without its failure line has to equal `plain.dialogs`.

Jacobi is only one kind of run, so I also add a case that sends shift and determinant to the same unwritable path. Shift brings the reply and the giving up, and determinant has no series at all. Determinant must fail as well, because even a method without a series writes the header "series,x,y\n", and that write cannot succeed in a folder that does not exist. Both runs should therefore give status 1 with their trace and dialog lines complete. `SCOPED_TRACE` names the method, so a failure inside the loop says which one it concerns.

The usage error needs the opposite expectation. With the arguments "jacobi" and "--series", the file name is missing, the status is 2 and no command runs. The runner's documented contract is that the result pane goes to standard output and an error goes to `err`, so standard output should be empty. The present call reuses the `out` of the earlier failing run, which already has a trace in it, so emptiness cannot be checked there. A separate `no_out` makes it possible.

In the test that replaces an old file whole, I compare the streams right after the content check. The reference is then reused for /dev/full, because both runs have the same matrix and the same answers. That ties the two ways of writing, through a temporary file and directly, to one expected trace. The checks on permissions and on the number of entries in the folder are separate from this and keep their meaning.

These checks rest on the commands being deterministic, which the existing jacobi comparison already assumes for both streams. Shift on a fixed matrix with fixed answers should be the same in this respect, since its CSV is already pinned at both ends. The extra cost is a handful of runs on matrices of order 2, which should be small. The existing expectations on statuses, messages and CSV text all remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/runner.h"
 
@@ -24,6 +25,30 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// What a command writes to its two streams.
+struct Written {
+  std::string trace;
+  std::string dialogs;
+};
+
+// Runs `args`, which do not hold --series, on `text`: what the same command has to write with the
+// option as well.
+Written WithoutSeries(const std::vector<std::string>& args, const char* text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunCli(args, in, out, err), 0);
+  return {out.str(), err.str()};
+}
+
+// `text` without the part from the first `start` to the end of its line.
+std::string WithoutLineFrom(std::string text, const std::string& start) {
+  const auto at = text.find(start);
+  if (at == std::string::npos) return text;
+  const auto end = text.find('\n', at);
+  return text.erase(at, end == std::string::npos ? end : end + 1 - at);
 }
 
 TEST(SeriesFile, JacobiPassesAsCsvBesideAnUnchangedTrace) {
@@ -44,13 +69,11 @@
             "第 2 个对角元,0,2\n"
             "第 2 个对角元,1,1\n");
   // The trace is what it is without the option.
-  std::istringstream again("2 1\r\n1 2");
-  std::ostringstream plain;
-  std::ostringstream plain_err;
-  RunCli({"--answer", "2", "--answer", "0.001", "jacobi"}, again, plain, plain_err);
+  const Written plain =
+      WithoutSeries({"--answer", "2", "--answer", "0.001", "jacobi"}, "2 1\r\n1 2");
   // --series adds only the file; the trace and the dialog lines stay byte for byte the same.
-  EXPECT_EQ(out.str(), plain.str());
-  EXPECT_EQ(err.str(), plain_err.str());
+  EXPECT_EQ(out.str(), plain.trace);
+  EXPECT_EQ(err.str(), plain.dialogs);
   std::remove(path.c_str());
 }
 
@@ -63,6 +86,11 @@
                     "no", "shift"},
                    in, out, err),
             0);
+  // A run that gives up writes the same trace and dialog lines without the option.
+  const Written plain = WithoutSeries(
+      {"--answer", "2", "--answer", "0", "--answer", "0", "--reply", "no", "shift"}, "2 0\r\n0 1");
+  EXPECT_EQ(out.str(), plain.trace);
+  EXPECT_EQ(err.str(), plain.dialogs);
   const std::string csv = ReadFile(path);
   // The shift estimates start at step 3, and giving up at step 201 adds a 未收敛 row after the last
   // estimates.
@@ -70,9 +98,16 @@
   EXPECT_TRUE(csv.ends_with("第 2 个分量的估计值,201,1\n未收敛,201,1\n")) << csv;
 
   std::istringstream determinant("1 2\r\n3 4");
+  std::ostringstream header_out;
+  std::ostringstream header_err;
   // Reusing the same path shows the file is replaced rather than appended to: a method with no
   // series leaves only the header.
-  ASSERT_EQ(RunCli({"--series", path, "--answer", "2", "determinant"}, determinant, out, err), 0);
+  ASSERT_EQ(RunCli({"--series", path, "--answer", "2", "determinant"}, determinant, header_out,
+                   header_err),
+            0);
+  const Written plain_determinant = WithoutSeries({"--answer", "2", "determinant"}, "1 2\r\n3 4");
+  EXPECT_EQ(header_out.str(), plain_determinant.trace);
+  EXPECT_EQ(header_err.str(), plain_determinant.dialogs);
   EXPECT_EQ(ReadFile(path), "series,x,y\n");
   std::remove(path.c_str());
 }
@@ -87,14 +122,49 @@
                    in, out, err),
             1);
   EXPECT_FALSE(out.str().empty()) << "the trace is still written";
-  EXPECT_NE(err.str().find("matcalc-cli: cannot write /nonexistent/folder/s.csv: "),
-            std::string::npos);
+  const std::string failure = "matcalc-cli: cannot write /nonexistent/folder/s.csv: ";
+  EXPECT_NE(err.str().find(failure), std::string::npos);
+  // The failure adds its own line and takes nothing from the trace or the dialog lines.
+  const Written plain =
+      WithoutSeries({"--answer", "2", "--answer", "0.001", "jacobi"}, "2 1\r\n1 2");
+  EXPECT_EQ(out.str(), plain.trace);
+  EXPECT_EQ(WithoutLineFrom(err.str(), failure), plain.dialogs);
 
   std::istringstream none("1");
+  std::ostringstream no_out;
   std::ostringstream no_err;
   // --series as the last argument lacks its file name and is a usage error, status 2.
-  EXPECT_EQ(RunCli({"jacobi", "--series"}, none, out, no_err), 2);
+  EXPECT_EQ(RunCli({"jacobi", "--series"}, none, no_out, no_err), 2);
   EXPECT_NE(no_err.str().find("--series needs a file name"), std::string::npos);
+  EXPECT_TRUE(no_out.str().empty()) << "no command ran, so there is no trace";
+}
+
+// A run that gives up and a method with no series, whose file would hold only the header, keep
+// their trace and dialog lines too when the file cannot be written.
+TEST(SeriesFile, AFailureLeavesTheOutputOfOtherMethodsWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{"--answer", "2", "--answer", "0", "--answer", "0", "--reply", "no", "shift"},
+       "2 0\r\n0 1"},
+      {{"--answer", "2", "determinant"}, "1 2\r\n3 4"},
+  };
+  const std::string failure = "matcalc-cli: cannot write /nonexistent/folder/s.csv: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<std::string> args = {"--series", "/nonexistent/folder/s.csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::istringstream in(c.text);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(args, in, out, err), 1);
+    EXPECT_NE(err.str().find(failure), std::string::npos);
+    const Written plain = WithoutSeries(c.args, c.text);
+    EXPECT_EQ(out.str(), plain.trace);
+    EXPECT_EQ(WithoutLineFrom(err.str(), failure), plain.dialogs);
+  }
 }
 
 // The file is replaced whole through a temporary file beside it: the old
@@ -118,6 +188,10 @@
   ASSERT_EQ(
       RunCli({"--series", path, "--answer", "2", "--answer", "0.001", "jacobi"}, in, out, err), 0);
   EXPECT_TRUE(ReadFile(path).starts_with("series,x,y\n非对角元的最大模,0,1\n"));
+  const Written plain =
+      WithoutSeries({"--answer", "2", "--answer", "0.001", "jacobi"}, "2 1\r\n1 2");
+  EXPECT_EQ(out.str(), plain.trace);
+  EXPECT_EQ(err.str(), plain.dialogs);
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -135,13 +209,17 @@
   ::rmdir(folder.c_str());
 
   std::istringstream full_in("2 1\r\n1 2");
+  std::ostringstream full_out;
   std::ostringstream full_err;
   // /dev/full is not a regular file, so it is written directly; its write failure gives status 1
   // and names the path.
   EXPECT_EQ(RunCli({"--series", "/dev/full", "--answer", "2", "--answer", "0.001", "jacobi"},
-                   full_in, out, full_err),
+                   full_in, full_out, full_err),
             1);
-  EXPECT_NE(full_err.str().find("matcalc-cli: cannot write /dev/full: "), std::string::npos);
+  const std::string failure = "matcalc-cli: cannot write /dev/full: ";
+  EXPECT_NE(full_err.str().find(failure), std::string::npos);
+  EXPECT_EQ(full_out.str(), plain.trace);
+  EXPECT_EQ(WithoutLineFrom(full_err.str(), failure), plain.dialogs);
 }
 
 }  // namespace
